In the amp_01 module, the hand-written resend list has to agree with the kResendsLevel flags in the layout, but only a comment says so. A field that is flagged and not listed, or listed and not flagged, still builds, and so does a parameter id given to two fields. The same goes for listing triode gain before clean gain, although both write the triode low pass frequency and the last one applied wins. Please have the build reject each of these mistakes with a readable message. The list, the layout and the sound must stay as they are.

The resend list kAmp01ResendIds is written by hand, and so are the kResendsLevel flags in kAmp01Layout. The comment above the list states the relation between them: the seven flagged fields plus the output level, which carries no flag. Nothing enforces that sentence. The only compile-time check after the layout is fitsBlock, which concerns the bytes of the block and says nothing about which ids are listed.

Suppose somebody removes kDiodeBlendId from the list and shrinks the array to seven entries. Today that compiles, even though the diode blend is still flagged. The opposite slip, where a field loses its flag but stays listed, compiles too. The consequence is probably a parameter that is not sent again when its neighbours are, which is hard to trace back to a table. The file already relies on static_assert for its layout, so a build error is the natural place to catch this.

There is a second, quieter dependency. In applyFloat, clean gain stores a frequency into data.triodeLowPass, and the comment there says that triode gain writes the same field on a 2500 Hz base, so the last one applied decides. A clean gain of 5 stores (10 - 5) * 300 + 3200, which is 4700 Hz. With triode gain at 0, the 2500 Hz base gives 5500 Hz if it follows the same 300 Hz slope. LayoutModule probably applies the list from front to back, so swapping the two entries would leave 4700 Hz in place of 5500 Hz, with no complaint from the compiler. The order of the list therefore deserves a check as well as its contents.

I considered deriving the list from the flags so that it could not drift at all. That would tie the resend order to the order of the layout, and the layout follows the stored block, not the order in which values should be applied. It would also risk changing the present sequence, in which drive comes last. Keeping the explicit list and checking it leaves the order a deliberate choice. A runtime check in the constructor would be weaker, since it would only fire once somebody runs the module, while all the data is already constexpr.

The membership check walks the layout and picks every field whose resend id is that of kResendsLevel, plus the field with kAmp01LevelId. Each must occur in the list exactly once, and the number of fields picked must equal the size of the list. For the present tables that is 7 + 1 = 8 against 8 entries, so the assert holds. With kDiodeBlendId missing, its count is 0 and the build stops. If drive loses its flag but stays listed, 7 fields are picked against 8 entries and the build stops again. A duplicate such as kCleanGainId listed twice gives a count of 2 and fails too.

Comparing sizes is only sound if no parameter id belongs to two fields, because a repeated flagged field would be counted twice and could hide a stray entry. So I also check that each id of 0 or above occurs once in the layout. Records carry -1 and have to be skipped, as many of them share it. This check is useful in its own right, since two fields answering to one id would be a mistake anyway.

For the order, I search for kTriodeGainId starting from the position of kCleanGainId. If clean gain is absent, the search starts at the end and fails, so a missing id cannot pass as a correct order. Three separate asserts with their own messages tell the reader which rule broke. The helpers take spans, so the file needs the span header, and the counting and searching come from the algorithm header, which it already includes.

Nothing runs at playback or preparation time, so callers that construct amp_01 get the same module. The asserts are their own test: a successful build shows that the current tables satisfy all three rules. When reviewing, it is worth temporarily dropping an entry, repeating an id and swapping the two gains, to confirm that the intended message appears each time. The comments at the list and in applyFloat should mention the asserts, so that whoever alters either place knows what is enforced.

@@ -11,6 +11,8 @@
 #include "modules/amps/amp_01.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "modules/family/supply_sag.h"
 #include "platform/decibels.h"
@@ -35,7 +37,8 @@
 constexpr int kTriodeBlendId = 124;
 
 // Handed to LayoutModule as the resend list. It holds the seven fields flagged kResendsLevel in
-// the layout plus the output level, which carries no flag.
+// the layout plus the output level, which carries no flag. Triode gain has to come after clean
+// gain, see applyFloat. The static asserts below the layout check both.
 constexpr std::array<int, 8> kAmp01ResendIds{kCleanGainId,  kDiodeGainId,  kTriodeGainId,  kAmp01LevelId,
                                              kCleanBlendId, kDiodeBlendId, kTriodeBlendId, kAmp01DriveId};
 
@@ -75,6 +78,45 @@
 };
 static_assert(fitsBlock(kAmp01Layout, sizeof(Amp01Data)));
 
+// True when no parameter id belongs to two fields. Records carry the id -1 and are skipped.
+constexpr bool amp01IdsAreUnique(PresetLayout layout) noexcept {
+    for (const LayoutField& field : layout) {
+        const auto sameId = [&field](const LayoutField& other) { return other.parameterId == field.parameterId; };
+        if (field.parameterId >= 0 && std::count_if(layout.begin(), layout.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the list holds each field flagged kResendsLevel and the output level once, and no
+// other id. Comparing the sizes at the end relies on unique ids in the layout.
+constexpr bool amp01ResendsMatch(PresetLayout layout, std::span<const int> resendIds) noexcept {
+    std::size_t expected = 0;
+    for (const LayoutField& field : layout) {
+        if (field.resend.id != kResendsLevel.id && field.parameterId != kAmp01LevelId) {
+            continue;
+        }
+        if (std::count(resendIds.begin(), resendIds.end(), field.parameterId) != 1) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == resendIds.size();
+}
+
+// True when the list holds both ids, the earlier one first.
+constexpr bool amp01ListsInOrder(std::span<const int> resendIds, int earlier, int later) noexcept {
+    const auto from = std::find(resendIds.begin(), resendIds.end(), earlier);
+    return std::find(from, resendIds.end(), later) != resendIds.end();
+}
+
+static_assert(amp01IdsAreUnique(kAmp01Layout), "a parameter id belongs to two fields of the layout");
+static_assert(amp01ResendsMatch(kAmp01Layout, kAmp01ResendIds),
+              "the resend list must hold the fields flagged kResendsLevel and the output level, each once");
+static_assert(amp01ListsInOrder(kAmp01ResendIds, kCleanGainId, kTriodeGainId),
+              "triode gain must follow clean gain in the resend list: both set the triode low pass");
+
 // Maps a blend knob of 0 to 10 onto a weight of 0 to 1 along a square law: 5 gives 0.25, 7 gives
 // 0.49, 10 gives 1.
 float squaredKnob(float value) noexcept {
@@ -155,7 +197,8 @@
         // The frequency goes into data as well as the live filter, so it survives prepareBlocks,
         // which rebuilds triodeLowPass from data. Clean gain 0 gives 6200 Hz and 10 gives 3200 Hz.
         // Triode gain writes the same field on a 2500 Hz base, so whichever of the two is applied
-        // last sets the filter.
+        // last sets the filter. kAmp01ResendIds lists triode gain after clean gain, and a static
+        // assert holds that order.
         data.triodeLowPass.frequency = (10.0f - value) * 300.0f + 3200.0f;
         triodeLowPass.setFrequency(data.triodeLowPass.frequency);
         break;
